While a sound plays through the audio device, the playback position moves only if the driver reports its progress in samples. A driver may answer in another unit, and then the position stays at the first frame of the range for the whole playback, although the sound is heard normally. The play line and the status bar depend on that position, so it should also advance when the driver counts in bytes or milliseconds. If the driver gives no usable answer, the position should still advance approximately. Drivers that answer in samples must give the same positions as today.

In the device branch of Run, each turn of the loop asks waveOutGetPosition for TIME_SAMPLES and then checks time.wType again, because the requested unit is only a request. If the answer comes in samples, the difference from lastReported is added to played. If it comes in any other unit, or the call fails, played stays as it was. The present comment says so openly, so this is a known gap and not a slip.

The consequence is a frozen position. played starts at 0, and position_ is set from s.FrameOf of played, capped at the last produced frame. With a driver that always answers in bytes, FrameOf receives 0 on every turn, so the published position is the first frame of the range until playback ends. Player::Position() hands that value on, and the header names the play line and the status bar as its users, so both would stand still while the sound is heard.

Take a stereo sound at 44100 Hz. FormatOf gives it an nBlockAlign of 4, so one second of sound is 176400 bytes. If the driver reports TIME_BYTES with 176400, the present lines ignore the answer and played remains 0. After the change the same answer becomes 176400 / 4, which is 44100 frames. A driver that reports TIME_MS with 1500 leaves played at 0 today, and after the change it gives 1500 * 44100 / 1000, which is 66150 frames.

I put the conversion into a small class, PlayedCount, next to FormatOf, and build it from the same WAVEFORMATEX that FormatOf produces for opening a device. The frame size and the rate then come from the one place that already defines them. The class accumulates in the driver's own unit and converts to frames only when asked. Converting every step separately would lose fractions: at 44100 Hz a millisecond is 44.1 frames, and dropping the 0.1 at each short step would let the position fall steadily behind the sound.

The existing care for wrapping has to survive, and it matters more for bytes than for samples, because a 32-bit byte count wraps sooner. The unsigned subtraction works equally in all three units: a step from 0xFFFFFF00 to 0x00000100 is still 0x200 units. For a driver that answers in samples, the sum is the one that played holds today, so its positions do not change. If a driver switched units during playback, a difference between two units would be meaningless, so the class then starts over from the absolute count in the new unit. That is right unless the new count has already wrapped, which I accept for such an unlikely case.

Some answers still cannot be used, such as a SMPTE or MIDI time or an error code. I could try asking again for TIME_BYTES, but a driver that ignored the first request may well ignore the second, and it would not help when the call itself fails. The loop already knows something useful, though: which buffers are queued and which of them the device has marked WHDR_DONE. The frames produced minus the frames still waiting at the device are the frames it has finished with.

At 44100 Hz a buffer holds 1102 frames. After the first turn on a long range, four buffers are queued, so produced is 4408, waiting is 4408 and the estimate is 0. When the first buffer comes back and is refilled, produced is 5510 and waiting is again 4408, so the estimate is 1102. The position then moves in steps of about 25 ms, which is coarse but follows the sound. I take the maximum of this estimate and the previous played, so that a single failed query never moves the position backwards. I use the estimate only when the device's own answer is unusable, since that answer is finer.

The count of waiting frames replaces the busy flag. Every queued buffer holds at least one frame, so waiting is zero exactly when no queued buffer is outstanding, and the end condition keeps its meaning. The count has to be taken before the position query instead of after it. A buffer that finishes in between signals the event, so the wait returns at once and the next turn sees it. The cap at the last produced frame stays and covers all the sources of played alike, so a driver that rounds up cannot push the position beyond what was queued.

Playback into a file sets its position in its own callback and does not reach this code. The comments need attention, however: the one saying that played stays as it was becomes false, and the introduction of the file should mention the units and the fallback.

A test of the conversion needs control over what waveOutGetPosition answers, because a real device will probably report samples and never reach the new cases. With such control, it should pin down the byte and millisecond examples above, a wrap in bytes, an unknown unit followed by returned buffers, and unchanged positions for samples. On a real device it is still worth checking that the position advances beyond the first frame and that playback ends.

@@ -1,6 +1,7 @@
 // The player: four buffers of a fortieth of a second each keep about 100 ms queued at the device;
 // the thread refills each as the device hands it back (CALLBACK_EVENT) and reads the device's
-// position at every wake-up, at least every 20 ms.
+// position at every wake-up, at least every 20 ms. The driver may count in samples, bytes or
+// milliseconds; without such a count the position follows the buffers handed back.
 #include "window/player.h"
 
 #include <mmsystem.h>
@@ -54,6 +55,53 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
 }
+
+// Turns the device's count of what it has played into frames, in whichever unit it counts.
+class PlayedCount {
+  public:
+    explicit PlayedCount(const WAVEFORMATEX& format)
+        : samplesPerSec_(format.nSamplesPerSec), bytesPerFrame_(format.nBlockAlign) {}
+
+    // Takes one answer of the device; false when its unit cannot be turned into frames.
+    bool Take(const MMTIME& time) {
+        DWORD reported = 0;
+        switch (time.wType) {
+        case TIME_SAMPLES:
+            reported = time.u.sample;
+            break;
+        case TIME_BYTES:
+            reported = time.u.cb;
+            break;
+        case TIME_MS:
+            reported = time.u.ms;
+            break;
+        default:
+            return false;
+        }
+        // Counts in two units have no difference: start over from the absolute count.
+        if (time.wType != unit_) total_ = lastReported_ = 0;
+        unit_ = time.wType;
+        // The device counts in a 32-bit field: follow it by differences so it may wrap. Unsigned
+        // subtraction gives the right step: from 0xFFFFFF00 to 0x00000100 it is 0x200.
+        total_ += static_cast<DWORD>(reported - lastReported_);
+        lastReported_ = reported;
+        return true;
+    }
+
+    // Converted from the whole sum, so the fractions of single steps are not lost.
+    int64_t Frames() const {
+        if (unit_ == TIME_BYTES) return total_ / bytesPerFrame_;
+        if (unit_ == TIME_MS) return total_ * samplesPerSec_ / 1000;
+        return total_;
+    }
+
+  private:
+    int64_t samplesPerSec_;
+    int64_t bytesPerFrame_;
+    UINT unit_ = TIME_SAMPLES;
+    int64_t total_ = 0; // in unit_
+    DWORD lastReported_ = 0;
+};
 
 } // namespace
 
@@ -304,7 +352,8 @@
     const int64_t total = range.looped ? INT64_MAX : range.count;
     int64_t produced = 0;
     int64_t played = 0;
-    DWORD lastReported = 0;
+    const WAVEFORMATEX format = FormatOf(s.samplesPerSec, s.outChannels);
+    PlayedCount reported(format);
     std::string failure;
     int how = 1;
     for (;;) {
@@ -347,25 +396,27 @@
             how = 0;
             break;
         }
-        // The device counts in a 32-bit field: follow it by differences so it may wrap.
+        // The frames in buffers that the device has not handed back yet.
+        int64_t waiting = 0;
+        for (int i = 0; i < kBuffers; ++i)
+            if (queued[i] && (headers[i].dwFlags & WHDR_DONE) == 0)
+                waiting += headers[i].dwBufferLength / format.nBlockAlign;
         MMTIME time{};
         // A request only: a driver that cannot count in samples may answer in another unit and say
-        // so in wType, which is why it is checked again. In that case played stays as it was.
+        // so in wType, which Take looks at.
         time.wType = TIME_SAMPLES;
         if (lazy::waveOutGetPosition(s.wave, &time, sizeof time) == MMSYSERR_NOERROR &&
-            time.wType == TIME_SAMPLES) {
-            // Unsigned subtraction gives the right step across a wrap: from 0xFFFFFF00 to
-            // 0x00000100 it is 0x200, or 512 frames.
-            played += static_cast<DWORD>(time.u.sample - lastReported);
-            lastReported = time.u.sample;
+            reported.Take(time)) {
+            played = reported.Frames();
+        } else {
+            // No usable count: what was handed back has been played. Steps by whole buffers, and
+            // never back from a finer count taken earlier.
+            played = std::max(played, produced - waiting);
         }
         // Capped at the last frame produced, so the position never runs ahead of what was queued.
         position_ = s.FrameOf(std::min(played, std::max<int64_t>(produced - 1, 0)));
-        bool busy = false;
-        for (int i = 0; i < kBuffers; ++i)
-            busy = busy || (queued[i] && (headers[i].dwFlags & WHDR_DONE) == 0);
         // Producing the last frame is not the end: the queued buffers must still be heard.
-        if (produced >= total && !busy) break;
+        if (produced >= total && waiting == 0) break;
         WaitForSingleObject(s.event, 20);
     }
     // Makes the device give back all its buffers. Without it, headers still in the queue could not
